Generating mips decodes several source texels for each one it writes, and decoding does far more work per channel than it needs. An 8-bit sRGB channel evaluates the power curve although it has only 256 possible values, half floats go through a maths library call, and the packing is tested again for each channel. Make decoding cheap for the mip filter while keeping the decoded values as they are. Also, clearing a format that has no channels in the format table currently reports success without writing anything; it should be refused, as the interface promises.

The place to start is decode_texel, because the mip filter leans on it hardest. The CPU device context calls it for a group of source texels, accumulates them into a sum, and then calls encode_texel once for the destination. Whatever a single decoded channel costs is therefore multiplied by the channel count and again by the number of source texels behind each output texel.

Today decode_texel loops over the channels and switches on info.packing inside that loop. The packing belongs to the format, so it cannot change between channel 0 and channel 3 of one element. A four-channel texel nevertheless goes through the switch four times, and the sRGB case also tests info.srgb and c < 3 on each pass. None of this is wrong, but it is work in the innermost position that gives the same answer every time.

The larger cost is in the conversions. For an sRGB format each colour channel calls srgb_to_linear, whose curve is a power above a small threshold. Its input here is always element[c] divided by 255, so only 256 different results can come out. A texture with millions of texels keeps recomputing those few values.

The half path has a similar problem. half_to_float calls std::ldexp for zero and subnormals and for normal values, although converting binary16 to binary32 is mostly a matter of moving bits. For a normal value the exponent changes its bias from 15 to 127 and the mantissa widens from 10 to 23 bits, which is one addition and two shifts.

For sRGB I use a table of 256 floats that is filled by calling srgb_to_linear on the same fraction that decode_texel computes today. That matters more than it may seem: the curve stays defined in one place, and each table entry is the result of the same expression as before. Typing the numbers in as literals would avoid the fill, but it would create a second copy of the curve that could drift from the first.

The header promises that these functions may be called from any thread, so the table must not depend on someone initialising it first. A function-local static satisfies that, since C++ guarantees that its initialisation runs once even when several threads arrive together. A namespace-scope object would be filled during static initialisation, which is a risk if any other static initialiser decodes a texel. The price is a check that the static is ready, and decode_texel pays it once per sRGB texel instead of once per channel.

With the packing chosen once, each case needs a small loop over channels of one width. I write that loop as a template, unpack_channels, over the channel type and the conversion, so that the loads have a fixed size and the conversions can be inlined. Loading still goes through memcpy, because elements may sit at any alignment. The same load helper also fits the read of the D24S8 word in pack_depth_stencil, which does the same thing by hand; its behaviour does not change.

Alpha needs care, because it is never sRGB-encoded. In the sRGB case I run all channels through the table and then, if the format has a fourth channel, read element[3] again as a plain fraction. A format with fewer channels keeps the alpha of 1 that is set beforehand. Keeping the channel index out of the shared loop leaves it simple for the other packings.

Some inputs show that the values hold. For an sRGB texel with red 188 and alpha 128, red is now srgb_to_linear(188 / 255), about 0.503, and alpha is 128 / 255, about 0.502. Afterwards red comes from entry 188 of the table, which was filled with that very expression, and alpha comes from the same division as now. The half 0x3555 has exponent 13 and mantissa 341, so today it is 1365 scaled by 2^-12, about 0.33325. The new form builds 0x3eaaa000 directly, which is the same float.

The special half values are where a bit-level conversion can quietly differ. Zero and subnormals have no implicit leading bit, so I multiply the mantissa by 2^-24, which is exact because every result is zero or a normal binary32 number. Infinity becomes 0x7f800000. For a NaN the present code returns NAN and discards the payload, so I use the quiet pattern 0x7fc00000, which is what NAN is on the usual platforms, rather than shifting the payload through. The sign is still OR-ed in afterwards, so negative zero keeps it.

I considered treating the encoding direction the same way and decided against it. A table for linear_to_srgb would have to be indexed by an arbitrary float, which means either an approximation or a search over thresholds, and matching today's rounding at every boundary would then rest on the power function being monotonic. Encoding also runs once per output texel while decoding runs several times. Filtered and cleared pixels are meant to round alike, so leaving both on pack_clear_colour is the safer choice.

That function does have one gap I want to close. Its default case returns false for an unsupported packing, but only from inside the channel loop. If the table gives a format zero channels, the loop body never runs, and the call reaches return true without having written a byte. The header says that a format which cannot be handled answers false, and both device contexts test that answer. Which records in the table have no channels still has to be checked, but unknown formats are probably among them.

Returning n != 0 at the end is enough. With n equal to 4 and a supported packing the result stays true; with n equal to 0 it changes from true to false, and the output is untouched in that second case, as it is today. This is the one difference a caller can notice. A caller that was told such a clear had succeeded was probably using an element nobody had filled, so a refusal is the better answer.

Tests should pin the equivalence rather than the speed. For sRGB, all 256 codes in a colour channel should decode to exactly srgb_to_linear(i / 255.0f), while the same codes in alpha decode to i / 255.0f. For halves, every one of the 65536 patterns can be compared with a reference built on std::ldexp, with NaN checked as a class and the sign of zero checked by its bits. One more case should ask pack_clear_colour for DXGI_FORMAT_UNKNOWN and expect false with the output bytes intact.

@@ -3,13 +3,16 @@
  * count and sRGB flag in the format table. Packing clamps to what the target can hold before
  * converting, because an out-of-range or NaN float has no defined integer conversion. Encoding a
  * texel is the same operation as packing a clear colour, so filtered and cleared pixels round
- * alike. Values move through memcpy, which lets elements sit at any alignment.
+ * alike. Values move through memcpy, which lets elements sit at any alignment. Decoding is the hot
+ * side, as the mip filter reads several texels for each one it writes: it picks the packing once
+ * per element and takes 8-bit sRGB channels from a table.
  */
 #include "platform/d3d11/pixel_packing.h"
 
 #include "foundation/half_float.h"
 #include "platform/d3d11/dxgi_format_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -61,17 +64,20 @@
     const std::uint32_t sign = std::uint32_t(h & 0x8000u) << 16;
     const std::uint32_t exponent = (h >> 10) & 0x1fu;
     const std::uint32_t mantissa = h & 0x3ffu;
-    float magnitude;
-    // Zero and subnormals have no implicit leading bit: 0x0001 is 1 * 2^-24. Normal values add it
-    // as 0x400, so 0x3c00 (exponent 15) is 1024 * 2^-10 = 1.
-    if (exponent == 0)
-        magnitude = std::ldexp(float(mantissa), -24);
-    else if (exponent == 31)
-        magnitude = mantissa ? NAN : INFINITY;
-    else
-        magnitude = std::ldexp(float(mantissa | 0x400u), int(exponent) - 25);
     std::uint32_t bits;
-    std::memcpy(&bits, &magnitude, 4);
+    if (exponent == 0) {
+        // Zero and subnormals have no implicit leading bit: 0x0001 is 1 * 2^-24. Every product is
+        // zero or a normal binary32 value, so nothing is rounded.
+        const float magnitude = float(mantissa) * (1.0f / 16777216.0f);
+        std::memcpy(&bits, &magnitude, 4);
+    } else if (exponent == 31) {
+        // Infinity, or the plain quiet NaN whatever payload the half carries.
+        bits = mantissa ? 0x7fc00000u : 0x7f800000u;
+    } else {
+        // The bias goes from 15 to 127 and the mantissa from 10 to 23 bits: 0x3c00 gives
+        // 0x3f800000, which is 1.
+        bits = ((exponent + 112u) << 23) | (mantissa << 13);
+    }
     // The sign is set as a bit rather than by negation, so negative zero keeps it.
     bits |= sign;
     float out;
@@ -86,10 +92,51 @@
     std::memcpy(out, &value, bytes);
 }
 
+// Reads one T from any alignment.
+template <typename T>
+T load(const std::uint8_t *in)
+{
+    T value;
+    std::memcpy(&value, in, sizeof(T));
+    return value;
+}
+
+// Reads n adjacent channels of type T and writes convert(channel) for each of them.
+template <typename T, typename Convert>
+void unpack_channels(const std::uint8_t *element, std::uint32_t n, float *out, Convert convert)
+{
+    for (std::uint32_t c = 0; c < n; ++c)
+        out[c] = convert(load<T>(element + c * sizeof(T)));
+}
+
+float unorm8_to_float(std::uint8_t v)
+{
+    return float(v) / 255.0f;
+}
+
+float unorm16_to_float(std::uint16_t v)
+{
+    return float(v) / 65535.0f;
+}
+
+// The linear value of each 8-bit sRGB code, equal to srgb_to_linear of the code's fraction. Filled
+// on first use; the language makes that safe when several threads arrive at once.
+const std::array<float, 256> &srgb_decode_table()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> linear{};
+        for (std::uint32_t i = 0; i < 256; ++i)
+            linear[i] = srgb_to_linear(unorm8_to_float(std::uint8_t(i)));
+        return linear;
+    }();
+    return table;
+}
+
 } // namespace
 
 // Input is clamped to 0-1 first. The curve is linear near black and a power above the threshold;
-// linear_to_srgb is its inverse.
+// linear_to_srgb is its inverse. decode_texel uses this curve through srgb_decode_table, which is
+// filled from here.
 float srgb_to_linear(float v)
 {
     v = saturate(v);
@@ -103,8 +150,8 @@
 }
 
 // Channel c of the colour goes to the c-th channel of the element. An unsupported packing returns
-// at the first channel, before a byte is written. A linear 0.5 becomes 188 in an sRGB view and 128
-// in a plain unorm8 one.
+// false at the first channel, before a byte is written, and a format without channels is refused
+// as well. A linear 0.5 becomes 188 in an sRGB view and 128 in a plain unorm8 one.
 bool pack_clear_colour(DXGI_FORMAT format, const float colour[4], std::uint8_t *out)
 {
     const DxgiFormatInfo &info = dxgi_format_info(format);
@@ -132,7 +179,8 @@
         default: return false;
         }
     }
-    return true;
+    // Without channels the loop has neither written anything nor looked at the packing.
+    return n != 0;
 }
 
 // Reads the element, replaces the flagged part and writes it back, so clearing only depth keeps
@@ -142,8 +190,7 @@
 {
     switch (dxgi_format_info(format).packing) {
     case ClearPacking::depth24_stencil8: {
-        std::uint32_t value;
-        std::memcpy(&value, element, 4);
+        std::uint32_t value = load<std::uint32_t>(element);
         if (flags & D3D11_CLEAR_DEPTH)
             value = (value & 0xff000000u) | to_unorm(depth, 0xffffff);
         if (flags & D3D11_CLEAR_STENCIL)
@@ -176,31 +223,27 @@
 void decode_texel(DXGI_FORMAT format, const std::uint8_t *element, float out[4])
 {
     const DxgiFormatInfo &info = dxgi_format_info(format);
+    const std::uint32_t n = info.channels;
     // Channels the format lacks read as 0, and a missing alpha as 1.
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
-    for (std::uint32_t c = 0; c < info.channels; ++c) {
-        switch (info.packing) {
-        case ClearPacking::unorm8: {
-            float v = float(element[c]) / 255.0f;
-            out[c] = info.srgb && c < 3 ? srgb_to_linear(v) : v;
-            break;
+    switch (info.packing) {
+    case ClearPacking::unorm8:
+        if (info.srgb) {
+            const std::array<float, 256> &linear = srgb_decode_table();
+            unpack_channels<std::uint8_t>(element, n, out, [&linear](std::uint8_t v) { return linear[v]; });
+            // Alpha is never sRGB-encoded, so it is read again as a plain fraction.
+            if (n > 3)
+                out[3] = unorm8_to_float(element[3]);
+        } else {
+            unpack_channels<std::uint8_t>(element, n, out, unorm8_to_float);
         }
-        case ClearPacking::unorm16: {
-            std::uint16_t v;
-            std::memcpy(&v, element + c * 2, 2);
-            out[c] = float(v) / 65535.0f;
-            break;
-        }
-        case ClearPacking::float16: {
-            std::uint16_t v;
-            std::memcpy(&v, element + c * 2, 2);
-            out[c] = half_to_float(v);
-            break;
-        }
-        case ClearPacking::float32: std::memcpy(&out[c], element + c * 4, 4); break;
-        default: break;
-        }
+        break;
+    case ClearPacking::unorm16: unpack_channels<std::uint16_t>(element, n, out, unorm16_to_float); break;
+    case ClearPacking::float16: unpack_channels<std::uint16_t>(element, n, out, half_to_float); break;
+    // Floats are copied bit for bit.
+    case ClearPacking::float32: std::memcpy(out, element, n * sizeof(float)); break;
+    default: break;
     }
 }
 
